The print tests read the text of printed pages back for very long documents alone. That leaves several promises of TRichPrinter without a check on the output. Please cover these cases: a footer stands on each page of a document that runs over pages, and no body line goes missing. A printer's page range prints exactly those pages. Pages still draw the same once ReleasePartsBefore has freed the parts before them. FormattedShare stays in bounds and does not go back during a long layout, and a stopped layout ends with a smaller share. Keep the existing checks.

The file comment says how the output is judged today: PDF files by counting page and image objects, a ruled line by drawing one page and measuring it, and very long documents by the text extracted from each page. Counting tells me how many pages there are, but not which pages they are or what stands on them. Text is read back in the 800-page case, where every page is expected to hold exactly its two lines.

TRichPrinter promises more than that. Its header says that the footer is copied and printed at the bottom of every page, that Print honours the printer's page range, and that ReleasePartsBefore frees only parts that no later page shows. It also says that FormattedShare runs from 0 to 1. A mistake in any of these could leave a page count quite believable, so the checks have to look at the page content.

The page range shows this best. Suppose a 30-page document is printed with the range 12 to 14, and the code treats the 1-based range as 0-based indexes. The file still has three pages, so a count of page objects passes. The text, however, would start with sheet 13. With the new check, index 0 of the extracted pages must be "Sheet 12 top" and "Sheet 12 end" on two lines, and index 2 must be the same pair for sheet 14.

The numbered-sheet document is already the right material, because each page names itself. At present it is built inside the 800-page test, and so is the loop that compares the pages. I move both into helpers, MakeSheets and ExpectSheets. ExpectSheets takes the number of the first sheet, so the 800-page test passes 1 and the range test passes whatever the range starts with. The comparison remains an exact match of the trimmed text, and it still stops at the first wrong page.

One detail changes with that move. The ASSERT_EQ on the number of pages now returns from the helper instead of ending the test. A wrong count is still recorded as a failure, and the preview and stop checks after it run as well. I consider that harmless, because those checks do not use the extracted pages.

For the range I use three starts, 1, 12 and 28, each three pages long, in a document of 30 pages. They cover the beginning, the middle and the very end, where an off-by-one error would run past the last page. I set both the print range mode and the from and to pages on the QPrinter, since a print dialog leaves both set and I do not want the test to depend on which of the two Print consults.

The footer needs a document that overflows pages by itself, not one cut by page breaks, because the footer takes part in deciding where the body ends. The 300-line document of the preview test does this, so MakeLongDocument now builds it for both tests. The preview test gets the same lines, numbered 0 to 299, in the same style, so its page counts rest on the same input as before.

In the footer test I require the footer text exactly once per page and then look for every body line in the joined text. I search for "Line 12 of" rather than "Line 12", because the shorter text would also be found in "Line 120 of a long document" and hide a lost line. I do not require that each body line occurs only once: the header does not say how a line at a page edge is clipped, and text extraction may probably see a clipped line twice. Loss is what this test is about.

The footer document is cleared right after SetFooter. The header says that the footer is copied, so the printed pages must still carry it. This costs one line and pins down ownership, which a count of pages cannot show. If the printer kept a pointer to the caller's document instead, the footer count on each page would be 0 and not 1.

ReleasePartsBefore has no visible result in a PDF when it works, so I check it by drawing. Two printers lay out the same 30 sheets for the same device. One of them is left whole, while the other releases the parts before each page just before drawing it, which is how a single pass through a print would use it. The two pictures of each page must be equal. Comparing with a second printer avoids holding 30 pictures in memory.

Equal pictures prove little if both are blank or if both show the same wrong page. Therefore each picture must also differ from the one before it. For page index 12, both printers should draw "Sheet 13", while the previous picture shows "Sheet 12". On the first round the previous picture is a null QImage, which never equals a drawn one, so that round needs no special case.

The line-thickness test already draws the top third of a page into a white RGB32 image, and the new drawing check needs precisely that. DrawPageTop takes over those lines with the page index as a parameter. The painter keeps its own block inside the helper, so it is closed before the image is returned. The measurement is unaffected: at 192 dots per inch, a width of 5 must still give 10 matching rows.

FormattedShare fits into the 800-page test, since that layout has many parts and a progress callback. The callback now expects the share not to fall and not to exceed 1, next to the existing check that the reported page count does not go down. I do not demand exactly 1.0 at the end, because the header gives a range and not an exact final value. The stopped layout gives a second reference instead: it ends at the first report of ten or more pages out of 800, so its share must be below that of the finished one.

The new tests that read text need the poppler tools, so they skip under the same condition as the long one. The drawing test needs no external tool and always runs. I keep the new documents at 30 sheets and 300 lines, because the header says that a part covers a few pages. Thirty pages should therefore probably span several parts without the cost of the 800-page case.

The file comment has to follow, because extracted text is no longer reserved for very long documents and drawn pages are compared as well as measured. I leave its sentence about the preview alone, since none of the new tests builds one. The printer itself needs no change. Everything I expect comes from its documented contract or from checks that the tests already make, and if one of these checks failed, it would point at a broken promise in the printing code.

@@ -1,8 +1,9 @@
 /*
  * Checks that TRichPrinter lays documents out into pages and prints them, judged from the output
- * itself. PDF files are checked by counting page and image objects in their raw bytes, a ruled
- * line by drawing one page into an image and measuring it, and very long documents by the text
- * extracted from each page. Each case that also builds a TRichPrintPreview expects it to lay out
+ * itself. PDF files are checked by counting page and image objects in their raw bytes, or by the
+ * text extracted from each page where it matters which page holds what (footers, page ranges, very
+ * long documents). Pages are also drawn into images, which are measured (a ruled line) or compared
+ * (released parts). Each case that also builds a TRichPrintPreview expects it to lay out
  * the same number of pages as the printer.
  */
 #include "support/ZelTest.h"
@@ -46,6 +47,53 @@
 int CountImages(const QByteArray& APdf) {
     // Each embedded picture is one image object, so this counts pictures as drawn bitmaps.
     return static_cast<int>(QString::fromLatin1(APdf).count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
+}
+
+constexpr int kLongLines = 300;
+
+// Lines numbered from 0 that run over several pages without any page break.
+TRichDocument MakeLongDocument() {
+    TRichDocument doc;
+    for (int i = 0; i < kLongLines; ++i)
+        doc.AddText(QStringLiteral("Line %1 of a long document").arg(i), 0, 0);
+    return doc;
+}
+
+// ACount pages cut by page breaks, each with two lines that name it (from 1).
+TRichDocument MakeSheets(int ACount) {
+    TRichDocument doc;
+    for (int i = 1; i <= ACount; ++i) {
+        if (i > 1)
+            doc.AddPageBreak();
+        doc.AddText(QStringLiteral("Sheet %1 top").arg(i), 0, 0);
+        doc.AddText(QStringLiteral("Sheet %1 end").arg(i), 0, 0);
+    }
+    return doc;
+}
+
+// Expects the page texts to be those of ACount sheets of MakeSheets, from sheet AFirst on.
+void ExpectSheets(const QStringList& APages, int AFirst, int ACount) {
+    ASSERT_EQ(APages.size(), ACount);
+    for (int i = 0; i < ACount; ++i) {
+        const QString expected = QStringLiteral("Sheet %1 top\nSheet %1 end").arg(AFirst + i);
+        // Stops at the first wrong page, so one bad layout reports once instead of hundreds of
+        // times.
+        if (APages[i].trimmed() != expected) {
+            ADD_FAILURE() << "page " << i + 1 << ": " << APages[i].toStdString();
+            break;
+        }
+    }
+}
+
+// The top third of a page (0-based) of a printer formatted for the device, drawn on white.
+QImage DrawPageTop(TRichPrinter& APrinter, const QPrinter& ADevice, int APage) {
+    QImage page(ADevice.width(), ADevice.height() / 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        APrinter.DrawPage(painter, APage);
+    }
+    return page;
 }
 
 }  // namespace
@@ -83,9 +131,7 @@
 
 TEST(RichPrintTest, LongDocumentsRunOverPagesAndPreviewShowsThem) {
     const TRVStyle style = MakeStyleMain();
-    TRichDocument doc;
-    for (int i = 0; i < 300; ++i)
-        doc.AddText(QStringLiteral("Line %1 of a long document").arg(i), 0, 0);
+    const TRichDocument doc = MakeLongDocument();
     TRichPrinter printer(doc, style);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -129,12 +175,7 @@
         device.setResolution(192);
         ASSERT_EQ(printer.FormatPages(device), 1);
         // The top of the page is enough.
-        QImage page(device.width(), device.height() / 3, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            printer.DrawPage(painter, 0);
-        }
+        const QImage page = DrawPageTop(printer, device, 0);
         // Samples one column at the page's middle and keeps every row whose colour exactly matches
         // the line's; for width 5 that must be 10 rows.
         const int x = page.width() / 2;
@@ -160,19 +201,18 @@
     // Pages a metre long: 800 of them are beyond what one layout holds.
     constexpr int kPages = 800;
     const TRVStyle style = MakeStyleMain();
-    TRichDocument doc;
-    for (int i = 1; i <= kPages; ++i) {
-        if (i > 1)
-            doc.AddPageBreak();
-        doc.AddText(QStringLiteral("Sheet %1 top").arg(i), 0, 0);
-        doc.AddText(QStringLiteral("Sheet %1 end").arg(i), 0, 0);
-    }
+    const TRichDocument doc = MakeSheets(kPages);
     TRichPrinter printer(doc, style);
     int told = 0;
-    // The count reported so far must never go down; returning true lets the layout go on.
-    printer.OnPagesFormatted = [&told](int APages) {
+    double share = 0;
+    // Neither the count reported so far nor the share of the document gone through may go down;
+    // returning true lets the layout go on.
+    printer.OnPagesFormatted = [&](int APages) {
         EXPECT_GE(APages, told);
         told = APages;
+        EXPECT_GE(printer.FormattedShare(), share);
+        EXPECT_LE(printer.FormattedShare(), 1.0);
+        share = printer.FormattedShare();
         return true;
     };
     QTemporaryDir dir;
@@ -187,17 +227,7 @@
     printer.Print(pdf);
     EXPECT_EQ(printer.PageCount(), kPages);
     EXPECT_EQ(told, kPages);
-    const QStringList pages = PdfPages(file);
-    ASSERT_EQ(pages.size(), kPages);
-    for (int i = 0; i < kPages; ++i) {
-        const QString expected = QStringLiteral("Sheet %1 top\nSheet %1 end").arg(i + 1);
-        // Stops at the first wrong page, so one bad layout reports once instead of hundreds of
-        // times.
-        if (pages[i].trimmed() != expected) {
-            ADD_FAILURE() << "page " << i + 1 << ": " << pages[i].toStdString();
-            break;
-        }
-    }
+    ExpectSheets(PdfPages(file), 1, kPages);
 
     // The preview lays out the same pages.
     QPrinter previewPrinter(QPrinter::HighResolution);
@@ -216,4 +246,75 @@
     stopped.OnPagesFormatted = [](int APages) { return APages < 10; };
     EXPECT_EQ(stopped.FormatPages(pdf), 0);
     EXPECT_EQ(stopped.PageCount(), 0);
-}
+    // It went through less of the document than the layout that ran to the end.
+    EXPECT_LT(stopped.FormattedShare(), printer.FormattedShare());
+}
+
+TEST(RichPrintTest, EveryPageCarriesTheFooterAndNoLineIsLost) {
+    if (!HasPdfText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const TRVStyle style = MakeStyleMain();
+    TRichPrinter printer(MakeLongDocument(), style);
+    const QString footerText = QStringLiteral("Foot of the page");
+    TRichDocument footer;
+    footer.AddText(footerText, 0, 0);
+    printer.SetFooter(&footer);
+    // The printer keeps a copy, so the caller's document may change before the print.
+    footer.Clear();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("footer.pdf"));
+    PrintToPdf(printer, file);
+    const QStringList pages = PdfPages(file);
+    EXPECT_GT(printer.PageCount(), 1);
+    ASSERT_EQ(pages.size(), printer.PageCount());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].count(footerText), 1) << "page " << i + 1;
+    const QString text = pages.join(QLatin1Char('\n'));
+    // The word after the number keeps line 12 from being found in line 120.
+    for (int i = 0; i < kLongLines; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Line %1 of").arg(i))) << "line " << i;
+}
+
+TEST(RichPrintTest, APageRangePrintsExactlyItsPages) {
+    if (!HasPdfText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const TRVStyle style = MakeStyleMain();
+    QTemporaryDir dir;
+    // Three pages from the start, the middle and the end of thirty; a printer counts them from 1.
+    for (const int first : {1, 12, 28}) {
+        SCOPED_TRACE(first);
+        TRichPrinter printer(MakeSheets(30), style);
+        const QString file = dir.filePath(QStringLiteral("range%1.pdf").arg(first));
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(file);
+        pdf.setPrintRange(QPrinter::PageRange);
+        pdf.setFromTo(first, first + 2);
+        printer.Print(pdf);
+        ExpectSheets(PdfPages(file), first, 3);
+    }
+}
+
+TEST(RichPrintTest, PagesDrawTheSameOnceThePartsBeforeThemAreReleased) {
+    constexpr int kPages = 30;
+    const TRVStyle style = MakeStyleMain();
+    const TRichDocument doc = MakeSheets(kPages);
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setResolution(192);
+    // One printer keeps its whole layout, the other frees it page by page.
+    TRichPrinter whole(doc, style);
+    TRichPrinter released(doc, style);
+    ASSERT_EQ(whole.FormatPages(device), kPages);
+    ASSERT_EQ(released.FormatPages(device), kPages);
+    QImage last;
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        released.ReleasePartsBefore(i);
+        const QImage drawn = DrawPageTop(released, device, i);
+        EXPECT_TRUE(drawn == DrawPageTop(whole, device, i));
+        // Each sheet has its own number, so blank or repeated pages show here.
+        EXPECT_FALSE(drawn == last);
+        last = drawn;
+    }
+}
